The stair geometry in the core stamper is hard to check and risky to adjust. One stair span spreads its floor openings, middle wall, flights, landing and guard rails over separate nested loops. Those loops repeat the same bare column numbers, and the two flights are written out twice although they mirror each other. Please restate the stairs, along with the lift's interior clearing and the headhouse entry strip, so that each volume reads as one piece and the shared column limits are stated once. Every building must keep exactly the voxels it has today.

A stair span is a small set of boxes in the core's own frame: two openings in the upper floor, a wall between the flights, a landing, and two flights with rails. The present code never says that directly. Each box is a pair or triple of nested loops around f.Set, and the reader has to recover the box from the loop bounds before checking whether it fits its neighbours.

The bounds also depend on each other silently. The limits 6 and 14 for u appear in the opening over the second flight and again in the wall between the flights. The flights reach the same columns by arithmetic, as 5 + j and 15 - j. The landing uses 15 to 22 twice, once for the hole above it and once for its own surface. If someone moves one of these limits and misses another, the result still compiles, and the stair ends up with a gap or a blocked step.

The two flights are the clearest duplication. Both loop over j from 1 to h / 2 - 1, write a tread across ten columns of v, add a second voxel beneath it except on the first step, and put metal rails two above the tread at the outer columns. They differ only in the v range, the starting u, the direction along u and the starting height. A correction to one flight has to be repeated by hand in the other.

I want three small pieces in the detail namespace. CoreRange is an inclusive range, because every loop here already uses inclusive bounds. CoreFrame::Fill writes a box given as three such ranges, in the same u, v, y order as Set. StampFlight writes one flight from a StairFlight description. The stair's division of the module then becomes a handful of named ranges, such as FlightU and SecondFlightV.

I consider a half-open range, which is the usual C++ habit, and reject it. The comments and loops in this code speak of columns 6 to 14 and 15 to 22, both ends included, and translating them to 6 and 15 or 15 and 23 invites off-by-one mistakes in a change that is meant to alter nothing. A single voxel level is written {t, t}, which is slightly wordy but unambiguous.

I also consider a plain function with a long parameter list for the flight. It would take a starting u, a direction, a starting height and a step count next to each other, all std::int32_t, so two swapped arguments would compile without complaint. An aggregate with designated initialisers names each value at the call. The headers already rely on C++20 through std::span and defaulted comparison, so this costs nothing in language version.

The starting columns of the flights should follow from FlightU and not be new literals. The first flight starts from FlightU.Lo - 1, which is 5, and moves by 1. The second starts from FlightU.Hi + 1, which is 15, and moves by -1. This ties the flights to the opening and the wall, so those parts can no longer disagree about where the flights begin.

Take h = 20 and b = 0, so mid is 10 and t is 20. Today the first flight has nine steps. Step j = 1 writes u = 6 at y = 1 only, and step j = 9 writes u = 14 at y = 9 and y = 8, with rails at y = 11 on v = 1 and v = 10. With StampFlight, FromU is 5 and StepU is 1, so j = 1 gives the range {1, 1} at u = 6 and j = 9 gives {8, 9} at u = 14, with the rails again at y = 11. The second flight ends at u = 6 with y = 19 under both forms, one below t.

Storey height is not always 20: BuildingPlacement also names a warehouse height of 26. There h / 2 - 1 is 12, so the first flight runs on to u = 17, into the columns of the landing at mid = b + 13. The rail of step 11 sits at u = 16 and y = b + 13, which is the landing's own level, and the landing written afterwards replaces it. So the order matters: the landing has to come after the first flight, as it does now. Whether taller storeys deserve a different stair is a separate design question, and I keep their voxels as they are.

Order matters less elsewhere, but I keep it anyway. The openings are cut first, then the wall goes up, then the flights and the landing follow. Inside Fill the voxels of one box all receive one material, so the order of its loops cannot affect the result. Inside a flight, each tread is written before its rails, and the rails lie two above it in the same column, so the next step does not touch them.

The lift has the same pattern on a smaller scale. After the cage is built, one triple loop clears u from -7 to -2 and v from 16 to 21 at the floor of each served storey above the first, and another loop covers the same rectangle with M::LiftFloor at p.FloorY + 1. Two local ranges, shaftU and shaftV, state the rectangle once, and both writes use Fill. Negative u already works through Set, so Fill needs nothing special for it. I leave the cage loop alone, because it chooses a material per voxel and is not a plain box.

The headhouse strip cannot use Fill, since it writes stone only where the voxel is empty. What is awkward there is that it converts u and v to canvas columns by hand for the read, while the write right below goes through the frame. A Get beside Set on CoreFrame puts both through the same conversion. Canvas::Get returns 0 outside the model's box, and the new Get passes that straight on, so the condition keeps its meaning.

The comments need care too. The explanation of why the slab over the first flight stays is worth keeping, so it moves onto the pair of openings. The remark about the voxel below the first step mentions only the floor at b, but in shared code the second flight starts from the landing, so the wording has to cover both. The helper types live in the detail namespace, and no member of BuildingStamper changes its signature, so the callers in the stamper and the tests compile as before.

The existing tests call StampStairSpan directly for a west-facing core with the last flag set, and they also call StampLift. A useful extra check would compare one span voxel by voxel at h = 20 and at h = 26, with last both true and false, against the present results. It should look especially at the first tread's underside, the rails on both edges of each flight, and the landing level at u = 16 for the taller storey, since those are the places where a shared flight or a changed order would show first.

@@ -21,6 +21,22 @@
 
 constexpr std::int32_t CoreCell = BuildingGeometry::ModuleSize;
 
+// A run of voxels along one axis of a core's frame. Both ends belong to it: {6, 14} holds nine
+// voxels and {t, t} holds one.
+struct CoreRange {
+    std::int32_t Lo;
+    std::int32_t Hi;
+};
+
+// How a stair divides its core module: two flights with a wall between them, and behind all three
+// the landing, which runs across the full width of the stair.
+constexpr CoreRange FlightU{6, 14};
+constexpr CoreRange LandingU{15, 22};
+constexpr CoreRange FirstFlightV{1, 10};
+constexpr CoreRange MiddleWallV{11, 12};
+constexpr CoreRange SecondFlightV{13, 22};
+constexpr CoreRange StairV{1, 22};
+
 // Writes in a core's own frame: u the depth from the mouth face into the module, v along the face.
 struct CoreFrame {
     BuildingStamper::Canvas& C;
@@ -35,11 +51,48 @@
         const GridPoint d = BuildingGeometry::CoreLocal(Face, u, v);
         C.Set(CoreCell * Mx + d.X, y, CoreCell * Mz + d.Z, m);
     }
+
+    std::uint16_t Get(std::int32_t u, std::int32_t v, std::int32_t y) const
+    {
+        const GridPoint d = BuildingGeometry::CoreLocal(Face, u, v);
+        return C.Get(CoreCell * Mx + d.X, y, CoreCell * Mz + d.Z);
+    }
+
+    // Sets every voxel of a box, its ranges given in the order of Set's arguments.
+    void Fill(CoreRange u, CoreRange v, CoreRange y, std::uint16_t m) const
+    {
+        for (std::int32_t yy = y.Lo; yy <= y.Hi; ++yy)
+            for (std::int32_t uu = u.Lo; uu <= u.Hi; ++uu)
+                for (std::int32_t vv = v.Lo; vv <= v.Hi; ++vv)
+                    Set(uu, vv, yy, m);
+    }
 };
 
 std::uint16_t StepMaterial(const BuildingPlacement& p)
 {
     return IsHouseArchetype(p.Archetype) ? M::StairWood : M::StairStone;
+}
+
+// One straight flight. FromU and FromY are where it starts from, so step j stands at
+// FromU + j * StepU and FromY + j; StepU is 1 away from the mouth and -1 toward it.
+struct StairFlight {
+    CoreRange V;
+    std::int32_t FromU;
+    std::int32_t StepU;
+    std::int32_t FromY;
+    std::int32_t Steps;
+};
+
+void StampFlight(const CoreFrame& f, const StairFlight& flight, std::uint16_t material)
+{
+    for (std::int32_t j = 1; j <= flight.Steps; ++j) {
+        const std::int32_t u = flight.FromU + j * flight.StepU, y = flight.FromY + j;
+        // Steps are two voxels thick, except the first: below it lies the floor or landing the
+        // flight starts from, which stays as it is.
+        f.Fill({u, u}, flight.V, {j > 1 ? y - 1 : y, y}, material);
+        f.Set(u, flight.V.Lo, y + 2, M::Metal);
+        f.Set(u, flight.V.Hi, y + 2, M::Metal);
+    }
 }
 
 // The module-local column at position q along a face of the module.
@@ -78,61 +131,29 @@
     const std::int32_t b = c.Y0(s), t = b + h, mid = b + h / 2;
     const std::uint16_t step = StepMaterial(c.Placement);
     const CoreFrame f{c, mx, mz, face};
-    // The opening in the upper floor.
-    for (std::int32_t u = 6; u <= 14; ++u)
-        for (std::int32_t v = 13; v <= 22; ++v)
-            f.Set(u, v, t, 0);
-    // This part opens the floor over the landing. The slab over the first flight stays, because
-    // the next storey's first flight stands on it.
-    for (std::int32_t u = 15; u <= 22; ++u)
-        for (std::int32_t v = 1; v <= 22; ++v)
-            f.Set(u, v, t, 0);
-    // The wall between the flights.
-    for (std::int32_t u = 6; u <= 14; ++u)
-        for (std::int32_t y = b + 1; y <= t - 1; ++y) {
-            f.Set(u, 11, y, M::PlasterWhite);
-            f.Set(u, 12, y, M::PlasterWhite);
-        }
-    // The first flight climbs away from the mouth.
-    for (std::int32_t j = 1; j <= h / 2 - 1; ++j) {
-        const std::int32_t u = 5 + j, y = b + j;
-        for (std::int32_t v = 1; v <= 10; ++v) {
-            f.Set(u, v, y, step);
-            // At j = 1 the voxel below is the floor at b, which keeps its own material.
-            if (j > 1)
-                f.Set(u, v, y - 1, step);
-        }
-        f.Set(u, 1, y + 2, M::Metal);
-        f.Set(u, 10, y + 2, M::Metal);
-    }
-    for (std::int32_t u = 15; u <= 22; ++u)
-        for (std::int32_t v = 1; v <= 22; ++v)
-            f.Set(u, v, mid, step);
+    const std::int32_t steps = h / 2 - 1;
+    // The upper floor opens over the second flight and over the landing. The slab over the first
+    // flight stays, because the next storey's first flight stands on it.
+    f.Fill(FlightU, SecondFlightV, {t, t}, 0);
+    f.Fill(LandingU, StairV, {t, t}, 0);
+    f.Fill(FlightU, MiddleWallV, {b + 1, t - 1}, M::PlasterWhite);
+    // The first flight climbs away from the mouth. The landing comes after it, because in storeys
+    // higher than 20 the flight runs on into the landing's columns.
+    StampFlight(f, {.V = FirstFlightV, .FromU = FlightU.Lo - 1, .StepU = 1, .FromY = b, .Steps = steps}, step);
+    f.Fill(LandingU, StairV, {mid, mid}, step);
     for (std::int32_t y = b + 1; y <= mid - 1; ++y) {
         f.Set(21, 2, y, M::Metal);
         f.Set(21, 21, y, M::Metal);
     }
     // The second flight returns toward the mouth.
-    for (std::int32_t j = 1; j <= h / 2 - 1; ++j) {
-        const std::int32_t u = 15 - j, y = mid + j;
-        for (std::int32_t v = 13; v <= 22; ++v) {
-            f.Set(u, v, y, step);
-            if (j > 1)
-                f.Set(u, v, y - 1, step);
-        }
-        f.Set(u, 13, y + 2, M::Metal);
-        f.Set(u, 22, y + 2, M::Metal);
-    }
+    StampFlight(f, {.V = SecondFlightV, .FromU = FlightU.Hi + 1, .StepU = -1, .FromY = mid, .Steps = steps}, step);
     if (!last)
         return;
     // On lower spans the next flight and its middle wall stand along these edges. Nothing follows
     // the last span, so rails two high guard the opening instead.
-    for (std::int32_t y = t + 1; y <= t + 2; ++y) {
-        for (std::int32_t v = 1; v <= 12; ++v)
-            f.Set(14, v, y, M::Metal);
-        for (std::int32_t u = 6; u <= 13; ++u)
-            f.Set(u, 12, y, M::Metal);
-    }
+    const CoreRange railY{t + 1, t + 2};
+    f.Fill({FlightU.Hi, FlightU.Hi}, {StairV.Lo, MiddleWallV.Hi}, railY, M::Metal);
+    f.Fill({FlightU.Lo, FlightU.Hi - 1}, {MiddleWallV.Hi, MiddleWallV.Hi}, railY, M::Metal);
 }
 
 // The shaft stands outside the core module, in front of its mouth, as a hollow 8 by 8 cage. Fewer
@@ -163,13 +184,11 @@
                 f.Set(u, v, y, m);
             }
     }
+    // The space inside the cage: open through every served floor above the first.
+    const CoreRange shaftU{-7, -2}, shaftV{16, 21};
     for (std::int32_t i = 1; i <= n - 1; ++i)
-        for (std::int32_t u = -7; u <= -2; ++u)
-            for (std::int32_t v = 16; v <= 21; ++v)
-                f.Set(u, v, c.Y0(i), 0);
-    for (std::int32_t u = -7; u <= -2; ++u)
-        for (std::int32_t v = 16; v <= 21; ++v)
-            f.Set(u, v, p.FloorY + 1, M::LiftFloor);
+        f.Fill(shaftU, shaftV, {c.Y0(i), c.Y0(i)}, 0);
+    f.Fill(shaftU, shaftV, {p.FloorY + 1, p.FloorY + 1}, M::LiftFloor);
 }
 
 void BuildingStamper::StampMallEscalators(Canvas& c)
@@ -244,10 +263,9 @@
     const CoreFrame f{c, mx, mz, face};
     for (std::int32_t u = 1; u <= 5; ++u)
         for (std::int32_t v = 1; v <= 22; ++v) {
-            const GridPoint d = BuildingGeometry::CoreLocal(face, u, v);
             // This strip links the top step to the door. Filling just the empty voxels lets
             // existing roof keep its material.
-            if (c.Get(CoreCell * mx + d.X, r, CoreCell * mz + d.Z) == 0)
+            if (f.Get(u, v, r) == 0)
                 f.Set(u, v, r, M::Stone);
         }
     const BuildingGeometry::DoorSlot slot = BuildingGeometry::CoreDoorSlot(face, face);
